When a thread outside the pool is waiting for its job and its poll says stop, it keeps waiting until the job has ended, even if no worker has taken the job from the shared queue yet. With every worker busy on long items of other calls, an interrupted call that has not started hangs for as long as those items take. Such a call should end with Interrupted right away, and its job should then never run. This applies to `in_worker`, `join_context` and `Background::wait()`. A job that a worker already took must still be waited for, and its fault still wins over Interrupted.

The problem sits in `await`, the function in which an outside thread waits for the job it handed to the pool. It sleeps on the job's condition variable until the poll is due, asks the poll, and on a stop answer sets `interrupted` and raises the job's stop flag. Then it goes round the loop again, and because `interrupted` is now true it calls `job.cv.wait(lock)` with no time limit until `job.done` is set.

That last wait is right for a job that is running and wrong for one that is still queued. Only running the job sets `done`, so a queued job first has to be taken by a worker. The stop flag does not help here, because it only tells the code running the job to give up, and nobody is running it yet.

The interrupt documentation says that a stopped batch ends as soon as the items in progress are done. A job that still sits in the injector has no items in progress, so by that rule it should end immediately. Today it ends only after some other call's item has finished and a worker has looked at the shared queue, which is a delay the interrupted caller has no influence on.

Take a pool whose workers are all inside items of call A, each needing two more seconds, while call B is queued behind them. B's poll interval is 50 ms, and its poll says stop the first time it is asked. Under the present lines B raises its flag at about 50 ms and then blocks for roughly two seconds, until a worker takes its job and the job notices the flag. Under the new lines B takes its job back at about 50 ms and throws `Interrupted` there.

Now take the same call B on an idle pool, where a worker takes the job within microseconds. At 50 ms the poll says stop, the flag goes up, and the attempt to take the job back fails because it is no longer queued. B then waits for `done` and afterwards rethrows `job.error` if there is one, or throws `Interrupted`. That is the outcome the present code gives too, and it has to stay so, because the running job uses memory that belongs to the waiting caller.

The crucial point is that a job must be either run or withdrawn, never both. The queue already has one mutex under which elements are pushed and popped, so I put the decision there. `remove` takes that mutex, checks whether the element is still linked, and unlinks it if so. If a worker pops the job first, `remove` returns false; if the caller comes first, no worker can find the job any more.

An alternative is an atomic state on the job that the worker and the caller both try to claim. The caller could then leave early, but the claimed job would remain linked in the injector while its stack frame goes away. It would have to be unlinked anyway, so the extra state would add a second protocol next to the mutex without replacing it. Asking the queue itself is smaller and easier to reason about.

`remove_back` cannot serve this purpose, since it succeeds only when the element is the last one. That suits a worker's own deque, but in the shared queue other calls may have been pushed after ours. `remove` therefore accepts any position. An element that is linked either has a predecessor or is the head, so `!t->prev && head_ != t` identifies one that is gone. This relies on `unlink` clearing the links and on the element being used in a single queue, and I write both conditions down at the method.

The count of waiting calls must go down together with the withdrawal. `withdraw` does this right after a successful `remove`, in the same way as a worker that takes a job has to account for it. If the count were left too high, busy workers would keep looking into the shared queue between items for a job that no longer exists. A worker that sees the old count for a moment only makes one search that finds nothing.

I also split the waiting in two, because the single loop currently serves three situations: no poll, a poll still to be asked, and a poll that has already said stop. `wait_polling` handles the middle one and reports whether the job ended or the poll stopped it. `wait_ended` simply waits. `await` then reads as a short sequence, and the decision to withdraw has one obvious place, between raising the flag and the final wait.

Some details of the old loop have to survive the split. The poll is still asked with `job.mu` released, so that the job can finish while a slow poll runs. A job that is already done causes no question to the poll. Once the poll has said stop, it is not asked again, because only `wait_ended` follows. If the job finishes while the poll is being asked and the answer is stop, the withdrawal fails, the final wait returns at once, and a fault in the job still takes precedence over `Interrupted`.

The stop flag is raised even when the job is then withdrawn. For a `Background` the flag is supplied by the caller, and other jobs of the same call probably share it, so they must learn of the stop as before. The withdrawal needs the registry whose injector holds the job, so `await` receives it as a parameter. `Background::wait()` fetches it before moving `state_` into a local, so that nothing stands between taking over the job and waiting for it. The comment there, which promises that the job has ended, has to mention withdrawal as well.

A caller can notice one thing: after `Interrupted`, the callable may never have been invoked. Interrupted calls drop their results in any case, so the maps should not care, but code that relies on side effects of a stopped callable would. The destructor of `Background`, used when the caller leaves without `wait()`, is documented to wait for the job to end. I leave that promise alone, since an unwinding owner may depend on the job having finished.

A test should occupy every worker with items that block on a release flag, then start a call from another thread whose poll says stop. It should check that this call throws `Interrupted` before the release and that its callable was never invoked, then release the workers and confirm that a further batch completes normally. A second test should let the job start before the poll says stop, and check that the caller leaves only after the job has ended and that a fault thrown by the job is the exception that arrives. The first scenario is worth repeating with `Background::wait()`.

@@ -30,6 +30,12 @@
 // Stopping: each job carries the stop flag of the call (the batch handed over
 // by an outside thread) it belongs to, and whoever runs it works under that
 // flag, so batches nested in its items see it too.
+//
+// Withdrawing: a caller whose poll says stop while its job still waits in the
+// injector takes the job back out and leaves at once. No item of the call is
+// in progress then, and the workers may be deep in long items of other calls.
+// Popping and withdrawing both happen under the injector's mutex, so a job is
+// either run by one worker or withdrawn by its caller, never both.
 #include "pool/pool.hpp"
 
 #include <algorithm>
@@ -101,6 +107,17 @@
         return t;
     }
 
+    // Removes t wherever it stands in the queue; false if it is no longer in
+    // it (taken). t must have been pushed to this queue and to no other: its
+    // links then change only under mu_, and unlink() clears them, so that an
+    // element still queued has a predecessor or is the head.
+    bool remove(Task* t) noexcept {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!t->prev && head_ != t) return false;
+        unlink(t);
+        return true;
+    }
+
     // Removes t if it is the last element; false if it is not (taken).
     bool remove_back(Task* t) noexcept {
         std::lock_guard<std::mutex> lock(mu_);
@@ -332,6 +349,15 @@
     Task* t = r.injector.pop_front();
     if (t) g_waiting_calls.fetch_sub(1, std::memory_order_relaxed);
     return t;
+}
+
+// Takes a job back out of the injector before any worker took it: it will
+// never run, and its caller may free it. False if a worker has it already;
+// the caller must then wait for it to end.
+bool withdraw(Registry& r, Task* t) {
+    if (!r.injector.remove(t)) return false;
+    g_waiting_calls.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 Found find_work(Worker& w) {
@@ -421,28 +447,39 @@
     if (error_b) std::rethrow_exception(error_b);
 }
 
+// Waits until the job ended, asking no poll.
+void wait_ended(InjectedJob& job) {
+    std::unique_lock<std::mutex> lock(job.mu);
+    job.cv.wait(lock, [&] { return job.done; });
+}
+
+// Waits until the job ended, asking the poll whenever due. True once the job
+// ended; false as soon as the poll said stop, whatever became of the job.
+bool wait_polling(InjectedJob& job, PollScope& poll) {
+    std::unique_lock<std::mutex> lock(job.mu);
+    while (!job.done) {
+        if (job.cv.wait_until(lock, poll.due(), [&] { return job.done; })) break;
+        lock.unlock();  // the poll may take long: the job must be able to finish meanwhile
+        if (poll.stop_requested()) return false;
+        lock.lock();
+    }
+    return true;
+}
+
 // The outside thread waits for its job, asking its poll (if any) whenever
-// due; once the poll said stop it raises the job's stop flag and waits for
-// the job to end without asking again. Then rethrows the job's fault, or
-// throws Interrupted if the poll said stop.
-void await(InjectedJob& job) {
+// due. Once the poll said stop it raises the job's stop flag and does not
+// ask again: a job still queued in r's injector is withdrawn, which ends the
+// call at once; a job that a worker took is waited for, since it uses the
+// caller's memory. Then rethrows the job's fault, or throws Interrupted if
+// the poll said stop.
+void await(Registry& r, InjectedJob& job) {
     PollScope* const poll = current_poll();
-    bool interrupted = false;
-    {
-        std::unique_lock<std::mutex> lock(job.mu);
-        while (!job.done) {
-            if (!poll || interrupted) {
-                job.cv.wait(lock);
-                continue;
-            }
-            job.cv.wait_until(lock, poll->due());
-            if (job.done) break;
-            lock.unlock();  // the poll may take long: the job must be able to finish meanwhile
-            interrupted = poll->stop_requested();
-            if (interrupted) job.stop->store(true, std::memory_order_relaxed);
-            lock.lock();
-        }
-    }
+    const bool interrupted = poll && !wait_polling(job, *poll);
+    if (interrupted) {
+        job.stop->store(true, std::memory_order_relaxed);
+        if (withdraw(r, &job)) throw Interrupted{};  // it never began: nothing to wait for
+    }
+    wait_ended(job);
     if (job.error) std::rethrow_exception(job.error);
     if (interrupted) throw Interrupted{};
 }
@@ -451,7 +488,7 @@
     std::atomic<bool> stop{false};
     InjectedJob job(op, stop);
     inject(r, &job);
-    await(job);
+    await(r, job);
 }
 
 }  // namespace
@@ -516,8 +553,9 @@
 
 void Background::wait() {
     if (!state_) return;
+    Registry& r = the_registry();  // the pool the constructor queued the job in
     const std::unique_ptr<State> job = std::move(state_);
-    await(*job);  // returns or throws only once the job ended
+    await(r, *job);  // returns or throws only once the job ended or was withdrawn
 }
 
 void in_worker(JobRef op) {
